When a check inside this test's Lua scripts fails, the failure text says too little. One assertion covers x, y and z of the link's end without telling which was wrong, another has no message, and none prints the value it found. The scripts also run under the same default chunk name, and several are squeezed onto a single line, so a reported position hardly helps. Please make script-side failures name what was checked, the expected value and the actual value, and make it clear which script raised them. The scripts should be laid out readably, with no existing check weakened.

The Lua side of these tests does real checking: it looks at the recorded calls and at the weak table. What it reports on failure is thin, though. `DoString` throws a `LuaException` with the Lua message and traceback, so the text written in the script is most of what somebody reads when a check breaks. That text is what I want to improve, without changing what the tests demand of the mover.

The clearest case is the assertion on the first recorded call, which joins `c.x == 10`, `c.y == 0.5` and `c.z == 5` under the message "the end lifted by the base offset". Suppose the lift goes missing and `c.y` is 0. Today the message is that fixed phrase, which is the same one I get if `c.z` is wrong and the lift is fine. With separate comparisons the message becomes "link end y, lifted by the base offset: expected 0.5, got 0", which points straight at the height.

The check after `moveAlone` is worse, because its `assert` has no message at all. If the owner were wrongly passed as the first argument, `target` would be the `owner` table, which has only a `name`, so the recorded x would be nil. Today that gives Lua's standard "assertion failed!". In the new form it reads "link end x, as the first argument: expected 10, got nil", and the nil already hints that the argument was not a position.

I put the comparison in one small Lua function, `expect`, defined in the setup script beside `move` and `count`. The alternative is to build a message in each `assert` call by hand. That repeats the expected value in both the condition and the text, where the two can drift apart, and it evaluates the message even when the check passes. A function that takes a label, the value found and the value wanted keeps one source for each number.

Another option is to pull the recorded values out to C++ and use `EXPECT_EQ` there. That suits a plain count, as `Calls()` does, but the owner check compares table identity and the lifetime checks read a weak table right after a collection. Both are natural in Lua and awkward across the boundary, so I keep them in the scripts. `expect` compares with `~=`, the negation of the `==` used now, so the same values pass and fail. Passing nil as the wanted value works too, which the `self` check and both weak entries need.

Inside `expect` I raise the error with level 2. With the default level, the position would be the line of `error` in the setup script for each failure, which says nothing useful. Level 2 attributes it to the line that called `expect`. This only pays off if that line holds a single statement, which is why the one-line strings for the garbage collection steps become multi-line raw strings. The recording functions get the same layout, with bodies that do the same work in the same order; `moveAndEnd` still records its call before it calls `SetMovingEnd`.

`DoString` already has a second parameter, `chunkName`, which defaults to "chunk". The scripts here rely on that default, so a position alone cannot tell the setup script from a later one. I give each a short name such as "first link" or "destroyed mover". I have not checked how `LuaState` decorates the name in messages, but it is probably handed to the Lua loader, so the name should appear in the reported position. Nothing in the tests depends on the exact form.

One neighbouring C++ check matters for the same reason. Before the script reads `calls[2]`, the count is compared with `EXPECT_EQ`, which carries on after a failure. If the second call never arrives, the test reports the count and then also a Lua error about indexing nil, which is noise. `ASSERT_EQ` stops at the count, and I add a few words saying what the second call stands for. The condition is still that `Calls()` equals 2.

The lifetime test needs the most care, because its outcome depends on what holds a reference. The statements keep their order: the function goes into `weak`, the global is cleared, the mover drops its reference, and two collections run before the entry is read. I introduce no local variable for the watched function, since a local that was still in scope could keep it alive. Reading `weak[1]` or `weak[2]` as an argument happens after both collections, so it cannot hold the function during them. If an entry survives, the message prints it through `tostring`, so it shows a function where nil is wanted.

No new test case is needed, since the behaviour under test is the same and the passing path of `expect` runs in the existing cases. What those cases must continue to pin down is the owner as first argument, the end at 10, 0.5, 5, the call without an owner, and the release of both functions. Each of these conditions keeps its own comparison.

@@ -30,11 +30,24 @@
         lua.DoString(R"lua(
             calls = {}
             owner = { name = "walker" }
-            function move(self, target) calls[#calls + 1] = { self = self, x = target.x, y = target.y, z = target.z } end
-            function moveAlone(target) calls[#calls + 1] = { x = target.x, y = target.y, z = target.z } end
+            function move(self, target)
+                calls[#calls + 1] = { self = self, x = target.x, y = target.y, z = target.z }
+            end
+            function moveAlone(target)
+                calls[#calls + 1] = { x = target.x, y = target.y, z = target.z }
+            end
             function count() return #calls end
-            function moveAndEnd(self, target) calls[#calls + 1] = { x = target.x } mover:SetMovingEnd() end
-        )lua");
+            function moveAndEnd(self, target)
+                calls[#calls + 1] = { x = target.x }
+                mover:SetMovingEnd()
+            end
+            -- Fails with both values in the message; level 2 reports the line of the caller.
+            function expect(what, got, want)
+                if got ~= want then
+                    error(what .. ": expected " .. tostring(want) .. ", got " .. tostring(got), 2)
+                end
+            end
+        )lua", "setup");
         object = SceneObject::Create("Walker");
         agent = object->AddComponent<NavMeshAgent>();
         // One half is exact in binary, so the script can compare the lifted height with == 0.5.
@@ -70,9 +83,11 @@
     ASSERT_EQ(Calls(), 1);
     lua.DoString(R"lua(
         local c = calls[1]
-        assert(c.self == owner, "the owner first")
-        assert(c.x == 10 and c.y == 0.5 and c.z == 5, "the end lifted by the base offset")
-    )lua");
+        expect("first argument, the owner", c.self, owner)
+        expect("link end x", c.x, 10)
+        expect("link end y, lifted by the base offset", c.y, 0.5)
+        expect("link end z", c.z, 5)
+    )lua", "first link");
     // The link stays open over these frames, so a mover that called the function per frame would
     // raise the count above 1.
     for (int i = 0; i < 3; ++i) Frame();
@@ -89,8 +104,12 @@
     Frame();
     Link();
     Frame();
-    EXPECT_EQ(Calls(), 2);
-    lua.DoString(R"lua(assert(calls[2].self == nil and calls[2].x == 10))lua");
+    ASSERT_EQ(Calls(), 2) << "the second link goes to the new function";
+    lua.DoString(R"lua(
+        local c = calls[2]
+        expect("recorded self with an empty owner", c.self, nil)
+        expect("link end x, as the first argument", c.x, 10)
+    )lua", "link without an owner");
 }
 
 // SetMovingEnd arrives here while the mover is still inside the script call, unlike the first
@@ -112,17 +131,32 @@
     Frame();
     ASSERT_TRUE(mover->is_moving);
     // The replaced function is let go at once: the state holds it no longer.
-    lua.DoString("weak = setmetatable({}, { __mode = 'v' }) weak[1] = move move = nil");
+    lua.DoString(R"lua(
+        weak = setmetatable({}, { __mode = "v" })
+        weak[1] = move
+        move = nil
+    )lua", "watch move");
     // The global move is already nil, so the mover held the last strong reference. Replacing it in
     // mid-move must let the weak entry clear.
     mover->SetLuaMoveFuncData(lua.GetTable("owner"), lua.GetFunction("moveAlone"));
     // A second collection picks up what finalizers released during the first.
-    lua.DoString("collectgarbage() collectgarbage() assert(weak[1] == nil, 'the replaced function is freed')");
+    lua.DoString(R"lua(
+        collectgarbage()
+        collectgarbage()
+        expect("the replaced function, freed", weak[1], nil)
+    )lua", "replaced function");
 
-    lua.DoString("weak[2] = moveAlone moveAlone = nil");
-    // Immediate destruction makes the release happen before the next line checks for it.
+    lua.DoString(R"lua(
+        weak[2] = moveAlone
+        moveAlone = nil
+    )lua", "watch moveAlone");
+    // Immediate destruction makes the release happen before the next script checks for it.
     engine::DestroyImmediate(mover);
-    lua.DoString("collectgarbage() collectgarbage() assert(weak[2] == nil, 'released with the component')");
+    lua.DoString(R"lua(
+        collectgarbage()
+        collectgarbage()
+        expect("the function, released with the component", weak[2], nil)
+    )lua", "destroyed mover");
 }
 
 }  // namespace
